The toolbar tests only build a toolbar whose ids and image numbers both count up with the button's position. A platform that ignored an entry's own id or image and simply counted buttons would therefore pass. The icon check reads one middle pixel, so an image cut several pixels off also passes, and a tooltip is asked of one button only. Please make these tests hold each button to its own entry, including when ids and images are out of order or an image is used twice. Also check icons out to their corners and tooltips on every button. Keep the present checks on the program's toolbar.

The weakness starts with what the comment at the top of the tests says: index k is the button with id 900 + k and image k. The position, the id and the image number therefore all rise together. The click test expects 900 + k, the icon test expects the colour of image k, and the tooltip test expects "tip 905" from the button at index 5. Each of these expectations can be met without ever reading the entry's own fields.

The platform's contract says more than that. In ToolbarEntry, image is an index into the image strip and id is the command id the button sends. Both belong to the entry and neither is tied to its position. A platform that kept a running count and used it for both would break the contract, and the present tests would not notice.

Take the leftmost button as an example. If the platform cuts image number 0 because it is the first button, the program's toolbar is satisfied, since the first button does want image 0. In a toolbar whose first entry asks for image 15 and id 931, the same platform shows the colour of image 0 where that of image 15 is expected. Likewise a command computed as 900 plus the position comes out as 900 instead of 931. One toolbar with ids and images out of order exposes both mistakes.

I choose six buttons in three groups, with ids 931, 902, 917, 940, 925 and 908 and images 15, 3, 8, 0, 3 and 11. Neither list is sorted, and no button's image number equals its index. Image 15 is the last of the 16 in the strip, and a toolbar of fifteen buttons using images 0 to 14 never reaches it. Image 3 is used twice, because nothing in the contract says that an image serves only one button.

I could shuffle the program's own toolbar instead, but that would lose something. That layout is the one the program really uses, and its fifteen buttons and their ids are worth pinning as they are. So the second toolbar stands beside the first, and the existing tests keep their names and their expectations.

For the second toolbar I want the same SetUp, with its strip, its search for the toolbar widget and its sorting of the buttons. The main window fixture already has a pattern for this: it calls a virtual Menu() from SetUp so that a derived fixture can supply its own menu. I do the same with a virtual Layout(), which returns Entries() by default and which MixedToolbarTest overrides. SetUp runs after construction, so the override is the one that gets called.

Value-parameterised tests would also run every case on both layouts. They would change the full names of the existing tests, though, and the expected lists would have to travel inside a parameter type. A virtual function is smaller and matches the fixture's own habit.

The checks themselves move into fixture functions that take the expected ids or images from left to right. I pass these lists explicitly instead of deriving them from Layout(), so the expectation stays independent of the function that builds the entries. For the program's toolbar the list is fifteen values counting from 900 for the ids, or from 0 for the images. That is exactly what the loops expect today. Each function first asserts that the number of buttons equals the length of the list, so the count of 15 is still checked and no index runs past the end.

The icon check has a second gap. It reads only the pixel at (12, 12) of a 24-pixel image filled with a single colour. Suppose the cut for image 2 starts 5 pixels too far to the right. The image occupies strip columns 48 to 71, and the pixel read comes from column 48 + 5 + 12 = 65, which is still image 2, so the check passes. The rightmost pixel of the icon comes from column 48 + 5 + 23 = 76, which belongs to image 3.

Reading the four corners along with the middle closes that gap. A cut that is even one pixel off to either side then shows a wrong colour in a left or right corner, and a cut that slips up or down shows it in the top or bottom corners. The contract says that the images stand side by side and are imageSize pixels square, so a correct cut has the expected colour at all five points. A failure message names the point, because SCOPED_TRACE alone gives only the button.

Tooltips are asked only of the button at index 5 today. Asking every button in turn costs little, since the help event is sent straight to the widget and nothing waits for the mouse. It also covers moving from one button to the next while a tooltip is still up, where the text must change. On the program's toolbar the button at index 5 still has to show "tip 905", and on the mixed one the second button has to show "tip 902".

The second half of the tooltip test has to survive as well: when the hook returns an empty text, the tooltip goes away. I keep it in the same function and ask the last button, because its tooltip is the one still showing at that moment, just as the sixth button's was before. The wait through Eventually stays, since hiding may take a moment. This also means that neither tooltip test ends with a tooltip left on the screen.

I leave two things alone on purpose. The mixed toolbar gets no checks of size or of gaps, because its purpose is the link between a button and its entry, and geometry has nothing to do with ids or image numbers. I also do not test the case of no hook at all, since the declaration of SetTooltipHook does not say what should happen then.

The new cases should pass on the platform as it stands, because each expects only what the declarations of ToolbarEntry, CreateToolbar and TooltipHook promise. The comment that describes index k needs correcting too: it speaks of a middle pixel and of a single numbering, and both statements would become false. The only new header is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "qt_fixture.h"
@@ -16,8 +17,9 @@
 
 // Builds a toolbar from a generated image strip and a list of entries, then checks its geometry,
 // clicks, icons and tooltips. StripText and StripColour use the same colour formula, so an icon's
-// middle pixel tells which image was cut out for it. The fixture sorts the buttons from left to
-// right, and the tests rely on this: index k is the button with id 900 + k and image k.
+// pixels tell which image was cut out for it. The fixture sorts the buttons from left to right, and
+// the tests rely on this: in the program's toolbar, index k is the button with id 900 + k and
+// image k; in the mixed toolbar, ids and images follow no order.
 constexpr int kImageSize = 24;
 constexpr int kImages = 16;
 
@@ -54,6 +56,16 @@
   return entries;
 }
 
+// A toolbar whose ids and images do not follow the buttons' places, so that a button which goes by
+// its place and not by its entry is found out. It uses the strip's last image, and image 3 twice.
+std::vector<ToolbarEntry> MixedEntries() {
+  return {
+      {true, 0, 0}, {false, 15, 931}, {false, 3, 902},
+      {true, 0, 0}, {false, 8, 917},  {false, 0, 940}, {false, 3, 925},
+      {true, 0, 0}, {false, 11, 908},
+  };
+}
+
 std::string AskedTooltip(int buttonId) { return "tip " + std::to_string(buttonId); }
 std::string NoTooltip(int) { return ""; }
 
@@ -65,7 +77,7 @@
     // These pointers lead into the strings of strip_, which must stay unchanged as long as lines_
     // is in use.
     for (const std::string& line : strip_) lines_.push_back(line.c_str());
-    platform::CreateToolbar(handle_, 999, Entries(), lines_.data(), kImageSize);
+    platform::CreateToolbar(handle_, 999, Layout(), lines_.data(), kImageSize);
     toolbar_ = Canvas()->findChild<QWidget*>("toolbar");
     ASSERT_NE(toolbar_, nullptr);
     buttons_ = toolbar_->findChildren<QToolButton*>();
@@ -78,10 +90,75 @@
     MainWindowTest::TearDown();
   }
 
+  // The entries SetUp builds the toolbar from.
+  virtual std::vector<ToolbarEntry> Layout() const { return Entries(); }
+
+  // The checks below take what is expected of the buttons from left to right.
+
+  // Each click sends the button's id, and nothing else.
+  void ExpectClicksSend(const std::vector<int>& ids) {
+    ASSERT_EQ(buttons_.size(), static_cast<int>(ids.size()));
+    for (int k = 0; k < buttons_.size(); ++k) {
+      SCOPED_TRACE(k);
+      QTest::mouseClick(buttons_[k], Qt::LeftButton);
+      auto events = Pending();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0], qt_test::MakeEvent(EventKind::Command, handle_, ids[k],
+                                              platform::CommandSource::Toolbar));
+    }
+  }
+
+  // Each icon is the whole image: a cut that is off by a pixel shows in a corner.
+  void ExpectImages(const std::vector<int>& images) {
+    ASSERT_EQ(buttons_.size(), static_cast<int>(images.size()));
+    const int middle = kImageSize / 2;
+    const int last = kImageSize - 1;
+    for (int k = 0; k < buttons_.size(); ++k) {
+      SCOPED_TRACE(k);
+      QImage image = buttons_[k]->icon().pixmap(kImageSize, kImageSize).toImage();
+      for (const QPoint& at : {QPoint(middle, middle), QPoint(0, 0), QPoint(last, 0),
+                               QPoint(0, last), QPoint(last, last)}) {
+        // The mask drops the alpha byte.
+        EXPECT_EQ(image.pixel(at) & 0xFFFFFF, StripColour(images[k]) & 0xFFFFFF)
+            << "at " << at.x() << ", " << at.y();
+      }
+    }
+  }
+
+  // The help event is sent straight to the button, so the test need not wait for the mouse to rest
+  // there.
+  void AskTooltip(QToolButton* button) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(button, &help);
+  }
+
+  // Each button shows what the hook answers for its id, and no tooltip for an empty answer.
+  void ExpectTooltipsAskFor(const std::vector<int>& ids) {
+    ASSERT_EQ(buttons_.size(), static_cast<int>(ids.size()));
+    platform::SetTooltipHook(AskedTooltip);
+    for (int k = 0; k < buttons_.size(); ++k) {
+      SCOPED_TRACE(k);
+      AskTooltip(buttons_[k]);
+      EXPECT_TRUE(QToolTip::isVisible());
+      EXPECT_EQ(QToolTip::text().toStdString(), "tip " + std::to_string(ids[k]));
+    }
+
+    // The last button's tooltip is still up. It may take a moment to go away, so its end is waited
+    // for.
+    platform::SetTooltipHook(NoTooltip);
+    AskTooltip(buttons_.back());
+    EXPECT_TRUE(qt_test::Eventually([] { return !QToolTip::isVisible(); }));
+  }
+
   std::vector<std::string> strip_;
   std::vector<const char*> lines_;
   QWidget* toolbar_ = nullptr;
   QList<QToolButton*> buttons_;
+};
+
+class MixedToolbarTest : public ToolbarTest {
+ protected:
+  std::vector<ToolbarEntry> Layout() const override { return MixedEntries(); }
 };
 
 TEST_F(ToolbarTest, StandsAtTheCanvasTopLeftSizedToItsButtons) {
@@ -96,25 +173,23 @@
 }
 
 TEST_F(ToolbarTest, FifteenButtonsSendTheirIdsFromTheToolbar) {
-  ASSERT_EQ(buttons_.size(), 15);
-  for (int k = 0; k < 15; ++k) {
-    SCOPED_TRACE(k);
-    QTest::mouseClick(buttons_[k], Qt::LeftButton);
-    auto events = Pending();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], qt_test::MakeEvent(EventKind::Command, handle_, 900 + k,
-                                            platform::CommandSource::Toolbar));
-  }
+  std::vector<int> ids(15);
+  std::iota(ids.begin(), ids.end(), 900);
+  ExpectClicksSend(ids);
+}
+
+TEST_F(MixedToolbarTest, ButtonsSendTheIdsOfTheirEntries) {
+  ExpectClicksSend({931, 902, 917, 940, 925, 908});
 }
 
 TEST_F(ToolbarTest, ButtonKShowsImageKMinusOne) {
-  ASSERT_EQ(buttons_.size(), 15);
-  for (int k = 0; k < 15; ++k) {
-    SCOPED_TRACE(k);
-    QImage image = buttons_[k]->icon().pixmap(kImageSize, kImageSize).toImage();
-    // The mask drops the alpha byte, and (12, 12) lies well inside the 24-pixel image.
-    EXPECT_EQ(image.pixel(12, 12) & 0xFFFFFF, StripColour(k) & 0xFFFFFF);
-  }
+  std::vector<int> images(15);
+  std::iota(images.begin(), images.end(), 0);
+  ExpectImages(images);
+}
+
+TEST_F(MixedToolbarTest, ButtonsShowTheImagesOfTheirEntries) {
+  ExpectImages({15, 3, 8, 0, 3, 11});
 }
 
 TEST_F(ToolbarTest, SeparatorsStandBeforeButtonsOneSevenElevenAndTwelve) {
@@ -131,19 +206,13 @@
 }
 
 TEST_F(ToolbarTest, TooltipsComeFromTheHook) {
-  platform::SetTooltipHook(AskedTooltip);
-  QToolButton* sixth = buttons_[5];
-  // The help event is sent straight to the button, so the test need not wait for the mouse to rest
-  // there.
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), sixth->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(sixth, &help);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), "tip 905");
-
-  platform::SetTooltipHook(NoTooltip);
-  QCoreApplication::sendEvent(sixth, &help);
-  // A tooltip may take a moment to go away, so its end is waited for.
-  EXPECT_TRUE(qt_test::Eventually([] { return !QToolTip::isVisible(); }));
+  std::vector<int> ids(15);
+  std::iota(ids.begin(), ids.end(), 900);
+  ExpectTooltipsAskFor(ids);
+}
+
+TEST_F(MixedToolbarTest, TooltipsAskForTheIdsOfTheirEntries) {
+  ExpectTooltipsAskFor({931, 902, 917, 940, 925, 908});
 }
 
 }  // namespace
